A burned card laid beside the bomb is shown smaller than usual, so that the two fit together under the token. When the bomb then moves on to another player, or is defused and disappears, the card stays at that reduced size although it no longer shares its row. It then looks different from burned cards that never had a bomb beside them. Cards left behind in the bomb's row should return to the normal burned-card size as soon as the bomb is gone from it. Cards beside a visible bomb, and exchange cards, should keep their present sizes.

The size of a burned card is decided once, in `BurnedCardForTargetPlayerView`. If `bombRow` is set, the view gets `Vector2{76, 106}`, otherwise it gets `Vector2{90, 126}`. The smaller size exists for one reason, which the comment there states: the pair of bomb and card has to stay inside the chain's edge. That reason holds only while the bomb is in the row, but nothing looks at the card again afterwards.

The bomb can leave the row in two ways. In `ShowBombIconForPlayer` an existing icon is moved to a new container with `SetParent`, and the old parent is handed to `DropEmptyResultContainers`. That call only deals with rows that the move has emptied, so a row that still holds a card is left as it is. In `ShowDefuseText` the icon is hidden with `SetActive(false)` and stays a child of its row. In both cases the card remains at 76 by 106 with no visible bomb next to it.

Callers do reach both methods. The overlay presentations call `ShowBombIconForPlayer` for several steps of the bomb's chain and call `ShowDefuseText` when a pass is countered. Whether a burned card lies beside the bomb at each of those moments depends on the course of the turn, which I have not traced. These methods permit the combination, though, and the leftover size is wrong whenever it happens.

I want one rule that can be applied again, instead of a size chosen once. The rule is that cards in a row take the smaller size while the row holds a visible bomb, and the full size otherwise. `SizeResultCards` applies this to a given row, and `HoldsVisibleBomb` answers the question it depends on. The burned-card method can then call `SizeResultCards` on its container right after creating the view, and the two methods that take the bomb away can call it on the row the bomb was in.

The obvious alternative is to set the full size directly in the two places where the bomb goes away. That would repeat the search for cards and leave the rule spread over three methods. Remembering the burned view in a member is no better. It would need a declaration in the header, and card views come from a pool, so a remembered view could already be in use somewhere else. Reading the row's current children avoids both problems.

Hidden icons need care. After a defuse the icon is still a child of the row, so testing only for the `WtfBombIcon` component would report a bomb that nobody can see. `HoldsVisibleBomb` therefore also checks `ActiveSelf()`. For the same reason `ShowDefuseText` has to hide the icon first and resize the cards afterwards. In the opposite order the cards would be measured against a bomb that is still active, and they would stay small.

The order matters in `ShowBombIconForPlayer` as well. `DropEmptyResultContainers` can destroy the old row, so `old` must not be used after that call. I resize the cards first, when the icon has already been moved out and the row is certainly alive, and only then drop the row if it is empty. For a row that held nothing but the bomb, the resize finds no cards and does nothing, and the drop works as before.

Take one burned card beside the bomb. It starts at 76 by 106 under both the present and the new lines. When the bomb moves to the next link, the present code leaves the card at 76 by 106. With the new lines the old row no longer contains a `WtfBombIcon`, so the card becomes 90 by 126. The same happens on a defuse: the present code keeps 76 by 106, while the new code finds the only icon inactive and gives 90 by 126. Without a bomb under the token, a burned card gets 90 by 126 at creation in both versions.

A row might also hold two burned cards, because a second one joins the bomb's row while the bomb is still there. `SizeResultCards` treats them alike, so both grow once the bomb is gone. Each card becomes 14 wider, 28 in total, while the departing bomb frees 64 at its template's default size. The row therefore does not become wider than it was with the bomb in it, and I see no need for a special case.

The growth happens at once and has no animation. The bomb also leaves its old row at once, because `SetParent` and `SetActive(false)` take effect immediately, so the remaining card probably moves to the middle of the row at the same moment anyway. A separate size tween would add timing to methods whose durations callers append to their sequences. The returned fade of the bomb stays the only tween that `ShowBombIconForPlayer` hands back.

The two sizes now matter in more than one place, so they become `kResultCardSize` and `kCardBesideBombSize`. The exchange slots use the same 90 by 126 as a literal, and I point them at `kResultCardSize` so that the normal size is written once. Their value does not change. Exchange cards sit inside slots and are not direct children of the row, so `SizeResultCards` would not touch them even if it were given such a row.

A test should burn a card beside the bomb and check 76 by 106, then call `ShowBombIconForPlayer` and expect 90 by 126 for the card in the old row. A second test should do the same with `ShowDefuseText`, which pins down the visibility check, since the hidden icon is still in the row. It is also worth checking that a row holding only the bomb is still dropped after a move, because the resize now runs just before the drop.

@@ -4,7 +4,8 @@
  * recognised by their name alone, which also carries a number. Adding a container, or dropping an
  * emptied one, lays the token's rows out again from the top. ShowMainActionEffects turns rule
  * effects into such marks at the start of a sequence, while the bomb methods move a single icon
- * from link to link and look up where it hangs.
+ * from link to link and look up where it hangs. Cards are smaller while they share a row with the
+ * visible bomb and get their full size back once it has moved on or was hidden.
  */
 #include "table/overlay/MainActionResults.hpp"
 
@@ -34,6 +35,10 @@
 constexpr float kResultRowHeight = 130;
 constexpr float kResultRowTop = -6;
 constexpr float kResultTextWidth = 160;
+// A card in a row without the bomb, burned or exchanged.
+const Vector2 kResultCardSize{90, 126};
+// Beside the bomb, a little smaller, so that the pair stays inside the chain's edge.
+const Vector2 kCardBesideBombSize{76, 106};
 // The name is how a container is told from a token's other children; renaming one takes it out of
 // the layout.
 constexpr const char* kResultContainerName = "ResultContainer";
@@ -83,6 +88,25 @@
         node->Destroy();
         if (parent && !IsResultContainer(*parent)) LayResultRows(*parent);
         node = parent;
+    }
+}
+
+// Whether the bomb lies in `row` for the players to see. After a defuse the hidden icon is still
+// a child of its row, but it takes no room there.
+bool HoldsVisibleBomb(const Node& row) {
+    for (const auto& child : row.Children()) {
+        if (child->ActiveSelf() && child->GetComponent<WtfBombIcon>()) return true;
+    }
+    return false;
+}
+
+// Gives the cards lying directly in `row` the size that fits what the row holds now. To be called
+// again whenever the bomb joins, leaves or is hidden, as the cards don't follow it by themselves.
+void SizeResultCards(Node& row) {
+    const Vector2 size = HoldsVisibleBomb(row) ? kCardBesideBombSize : kResultCardSize;
+    for (const auto& child : row.Children()) {
+        // Exchange cards lie in slots of their own, so they are not found here.
+        if (auto* card = child->GetComponent<CardView>()) card->SetSizeDelta(size);
     }
 }
 
@@ -233,7 +257,7 @@
         // starts at 0.3 s, the second at 0.2 s and the last at 0, so all have landed at 1.3 s.
         sequence->PrependInterval(0.1 * i);
         Node& slot = _cardFactory->CreateCardInContainer(container);
-        slot.Transform().SetSizeDelta({90, 126});
+        slot.Transform().SetSizeDelta(kResultCardSize);
         CardView& card = _cardFactory->Create(slot);
         card.SetBackView(CardBackType::Normal);
         card.HideImmediately();
@@ -259,8 +283,8 @@
                       : forFirstTarget ? GetTargetResultContainer()
                                        : GetArrowPackResultContainer(false);
     CardView& view = _cardFactory->Create(card, container);
-    // Beside the bomb, a little smaller, so that the pair stays inside the chain's edge.
-    view.SetSizeDelta(bombRow ? Vector2{76, 106} : Vector2{90, 126});
+    // Smaller beside the bomb, full size in a row of its own.
+    SizeResultCards(container);
     view.SetBackView(CardBackType::Question);
     view.HideImmediately();
     view.Show();
@@ -276,8 +300,13 @@
         // The old parent must be read before SetParent replaces it.
         Node* old = icon->GetNode().Parent();
         icon->GetNode().SetParent(&container);
-        // The mark's old place under its token is empty now, and so may be the row holding it.
-        if (old && old != &container) DropEmptyResultContainers(old);
+        if (old && old != &container) {
+            // A card burned beside the bomb stays behind and has the row to itself now. This comes
+            // before the drop, which may destroy the row.
+            SizeResultCards(*old);
+            // The mark's old place under its token is empty now, and so may be the row holding it.
+            DropEmptyResultContainers(old);
+        }
     } else {
         Node& made = Scene::Instantiate(_bombIcon, container, "BombIcon");
         icon = made.GetComponent<WtfBombIcon>();
@@ -307,7 +336,11 @@
 void MainActionResults::ShowDefuseText(bool firstTarget) {
     // Hidden, not destroyed, so the next bomb can reuse it. It still fills its old row, so the
     // text gets a row of its own below.
-    if (auto* icon = _instantiatedBombIcon.Get()) icon->GetNode().SetActive(false);
+    if (auto* icon = _instantiatedBombIcon.Get()) {
+        icon->GetNode().SetActive(false);
+        // Only after hiding: a card beside the bomb grows back once the bomb is out of sight.
+        if (Node* row = icon->GetNode().Parent()) SizeResultCards(*row);
+    }
     Node& container = firstTarget ? GetTargetResultContainer() : GetArrowPackResultContainer(false);
     const std::string text = _localizationContainer
                                  ? _localizationContainer->GetLocalizedText("DefuseBomb", "Defuse")
